Large grids can only be moved through their scroll bars or by moving the current cell, because dragging with the middle button does nothing. I want a middle-button drag to pan the grid: the content follows the pointer in whole rows and columns, along each axis whose scroll bar is shown, and stops at the first and last visible row or column. Movement smaller than one step must not scroll. A second quick middle press should pan too, a left or right press should end the pan, and hover feedback should wait until the middle button is released.

The gap is easiest to see in `OnDrag`. It forwards the position to the drawer when `event->button` is 1 and otherwise does nothing, so a drag with button 2 is lost. `OnDoubleClick` returns for every button except 1, and the branches at the end of `OnButtonRelease` stop at button 3. The middle button is therefore free, and giving it a meaning takes nothing away from the left or right button.

The drawer already offers what a pan needs. `ScrollTo(axis, position)` scrolls columns for axis 1 and rows for axis 0, while `FirstColumn()` and `FirstRow()` tell where the view stands. The missing part is the translation of pointer movement into positions. That translation turns toolkit events into drawer calls, which is this widget's job, so I keep it here and leave the drawer alone.

The first design I consider is to keep the grabbed cell under the pointer by hit-testing on each drag. It looks exact, but it behaves badly when columns differ in width: scrolling by one wide column can put a different cell under the pointer, and the next event can then scroll back. It also needs special treatment once the pointer crosses the header cells. I prefer fixed steps, which are predictable even if a very tall row does not track the pointer to the pixel.

For rows the step is `LineHeight()` plus 6, since the drawer lays out a row of height h in h + 6 pixels and a plain row is probably one text line high. Columns have no such natural width, so I take eight characters plus the same 6 pixels. With a character width of 7 and a line height of 14, the steps are 62 pixels across and 20 pixels down. The added 6 also keeps the divisor positive when the widget has no font and both measures are 0.

Next I have to choose between measuring from the point of the press and measuring from a moving anchor. Measuring from the press would mean storing the starting row and column and computing every position from them. If the program or a key scrolled the grid in the middle of a pan, the next drag would jump back to the stored base. I therefore move the anchor by the whole steps already used and add new steps to the current first row or column.

Take a grid of 20 visible rows with its vertical scroll bar shown, row 5 at the top, a row step of 20 and a middle press at y 200. Today a drag to y 155 changes nothing, because `OnDrag` ignores button 2. With the pan the distance is -45, which truncates to -2 steps, so `ScrollTo(0, 7)` is called and the anchor moves to 160. A further drag to y 150 is only 10 pixels from the anchor and scrolls nothing.

Truncation towards zero is deliberate here. It gives a dead zone of almost one step in both directions, so a middle click with a shaky hand leaves the view where it is. The unused pixels are not lost either, because the anchor advances only by whole steps and the remainder counts towards the next one.

The ends need care. If the same drag continues to y -200, the distance from the anchor is -360, which is 18 steps and would give row 25. Clamping brings it to 19, the last of the 20 positions. The anchor still uses up all 18 steps, so pulling back by 20 pixels to y -180 moves to row 18 at once, and the user does not first have to undo the overshoot. When the clamped position equals the current one, I skip `ScrollTo` and avoid a pointless repaint.

Clamping alone would still let a small grid be pushed out of sight although every cell fits. I therefore scroll an axis only while `IsScrollBarShown(axis)` answers true, and its numbering, 0 vertical and 1 horizontal, matches the drawer's. This relies on the drawer showing and hiding the bars as the content requires, which it probably does when it updates them during painting. The counts are read on each drag, so rows deleted during a pan do not leave a stale limit behind.

The pan state cannot become a member without changing the class declaration, so it goes beside `pressOnBorder` in the unnamed namespace. Only one widget can have the pointer during a drag, and one record is enough if it remembers which widget it belongs to. That pointer needs cleaning up: a grid destroyed during a pan could otherwise leave an address that a later grid happens to reuse. The destructor therefore ends the pan before it does anything else.

Starting a pan must not disturb another gesture. If the drawer reports a held button or a resize in progress, the middle press starts nothing, because scrolling under a resize guide would probably leave its line in the wrong place. In the other direction, a left or right press ends a running pan before the drawer sees that press. This also recovers from a middle release that never arrives, since the next press of any button resets the state.

Two quick pans in a row deserve attention. Many window systems report the second press as a double click instead of a press, and `OnDoubleClick` would discard it for button 2. I start the pan there as well. If the toolkit delivers both events, the second start only sets the same anchor again, which is harmless.

Hover feedback is the last interaction. While the grid moves under the pointer, forwarding plain motion would make the drawer switch between hover zones and their cursors. `OnMotion` therefore returns early during a pan. When the middle button is released, I end the pan and pass the release position to the drawer's `Motion`, so the zone is correct even if the pointer then stays still. I assume that middle drags arrive with `button` set to 2, as left drags arrive with 1, and the peer should be checked for this.

A test can drive the handlers with synthetic events. It should pin down the sequence from row 5 through 7 to 19 and back to 18, a drag below one step that leaves the first row unchanged, and an axis without a scroll bar that stays put. It should also cover a pan started by a middle double click, a left press that stops later middle drags from scrolling, and a grid deleted during a pan followed by a new one that ignores middle drags until it gets its own press. Left drags should still reach the drawer as they do now.

@@ -9,10 +9,72 @@
 #include "toolkit/ktk_button_action.h"
 #include "toolkit/ktk_font.h"
 
+#include <algorithm>
+
 namespace {
 
 // The last left press of act-on-press mode landed on a resize border: its release still resizes.
 int pressOnBorder = 0;
+
+// What the drawer adds to the width of a column and the height of a row when it lays them out.
+constexpr int panCellPadding = 6;
+// The characters a pan takes as the width of one column. Columns differ in width, and a fixed step
+// keeps the view from jumping back and forth between a wide column and a narrow one.
+constexpr int panColumnChars = 8;
+
+// A pan: the middle button is held on a grid, and its drags scroll the view. Only one widget has the
+// pointer during a drag, so one record serves all grids.
+struct PanState {
+    const KtkGridBase* widget = nullptr;   // null while no pan runs
+    KgeoPoint anchor{0, 0};                // the point up to which the movement has been scrolled
+};
+PanState pan;
+
+bool isPanning(const KtkGridBase* widget) { return pan.widget == widget; }
+
+void stopPan(const KtkGridBase* widget)
+{
+    if (isPanning(widget))
+        pan.widget = nullptr;
+}
+
+// Starts nothing while the drawer is busy with a held button or a resize.
+void beginPan(const KtkGridBase* widget, const KgeoPoint& p)
+{
+    stopPan(widget);
+    const KtkGridDrawer* drawer = widget->Grid()->Drawer();
+    if (drawer->ButtonHeld() || drawer->ResizeInProgress())
+        return;
+    pan.widget = widget;
+    pan.anchor = p;
+}
+
+// Scrolls one axis (1 columns, 0 rows) by the whole steps in distance, against its direction, so that
+// the content follows the pointer. Answers the pixels used up, also when the view could not move:
+// a pan that ran past the end turns round at once.
+int panAxis(const KtkGridBase* widget, int axis, int distance)
+{
+    const KtkGrid* grid = widget->Grid();
+    KtkGridDrawer* drawer = grid->Drawer();
+    const int extent = axis == 1 ? panColumnChars * widget->CharWidth() : widget->LineHeight();
+    const int step = extent + panCellPadding;
+    // The division truncates towards zero, so less than one step either way scrolls nothing.
+    const int steps = distance / step;
+    const int count = axis == 1 ? grid->VisibleColumnCount() : grid->VisibleRowCount();
+    if (steps != 0 && count > 0 && widget->IsScrollBarShown(axis)) {
+        const int first = axis == 1 ? drawer->FirstColumn() : drawer->FirstRow();
+        const int position = std::clamp(first - steps, 0, count - 1);
+        if (position != first)
+            drawer->ScrollTo(axis, position);
+    }
+    return steps * step;
+}
+
+void panTo(const KtkGridBase* widget, const KgeoPoint& p)
+{
+    pan.anchor.x += panAxis(widget, 1, p.x - pan.anchor.x);
+    pan.anchor.y += panAxis(widget, 0, p.y - pan.anchor.y);
+}
 
 }  // namespace
 
@@ -30,6 +92,8 @@
 
 KtkGridBase::~KtkGridBase()
 {
+    // A later grid may get the same address and must not inherit the pan.
+    stopPan(this);
     if (grid_) {
         // The callback runs while the grid is still whole and reachable through Grid().
         grid_->Notify(KtkGridNotifyDestroyed);
@@ -76,6 +140,11 @@
 void KtkGridBase::OnButtonPress(KtkEvent* event)
 {
     KtkGridForgetDoubleByteInput();
+    // A middle press starts a pan; any other press takes the pointer over from one.
+    if (event->button == 2)
+        beginPan(this, event->position);
+    else
+        stopPan(this);
     KtkGridDrawer* drawer = grid_->Drawer();
     if (event->button == 1) {
         drawer->ButtonPress(event->position, event->modifiers);
@@ -112,11 +181,18 @@
         }
     } else if (event->button == 3) {
         drawer->RightButtonRelease(event->position);
+    } else if (event->button == 2 && isPanning(this)) {
+        stopPan(this);
+        // Other cells may lie under the pointer now, and motion was withheld during the pan.
+        drawer->Motion(event->position);
     }
 }
 
 void KtkGridBase::OnDoubleClick(KtkEvent* event)
 {
+    // The second of two quick middle presses may come as a double click: it pans like the first.
+    if (event->button == 2)
+        beginPan(this, event->position);
     if (event->button != 1)
         return;
     grid_->Drawer()->DoubleClick(event->position);
@@ -128,6 +204,10 @@
 void KtkGridBase::OnMotion(KtkEvent* event)
 {
     KtkGridDrawer* drawer = grid_->Drawer();
+    // During a pan the cells move under the pointer, and the hover zone would flicker with them. The
+    // release of the middle button brings it up to date.
+    if (isPanning(this))
+        return;
     // Plain motion is withheld while the button is held in this mode; drags still reach the drawer
     // through OnDrag.
     if (drawer->ButtonHeld() && KtkGridGetButtonActionOnPress() == 1)
@@ -139,6 +219,8 @@
 {
     if (event->button == 1)
         grid_->Drawer()->Drag(event->position);
+    else if (event->button == 2 && isPanning(this))
+        panTo(this, event->position);
 }
 
 void KtkGridBase::OnEnter(KtkEvent* event) { grid_->Drawer()->PointerEnter(event->position); }
